With Num Lock or Caps Lock on, Escape and Scroll Lock do not bring up the pause screen. Many keyboards keep Num Lock on permanently, so their users must switch it off before they can pause a listing. Let users set the environment variable STELVAN_PAUSE_IGNORE_LOCKS to "num", "caps" or "num,caps" so that the named locks no longer count. Without the variable, behaviour stays as it is.

The two traps share one shift-state byte, kTrapShiftState, which is 0. The keyboard state is compared with it on the bits in kMatchedShiftBits, and these include kNumLock and kCapsLock next to Shift, Ctrl and Alt. pause_key_taken hands the press as it arrived to pause_press_event, so a lock that is on keeps the press from matching either trap. The function then returns false, and the key is treated like any other key.

Simply removing the two lock bits from kMatchedShiftBits would be the shortest way, but it would change the rule for everybody. The header documents that a press matches only while Shift, Ctrl, Alt, Num Lock and Caps Lock are all off, and the tests check pause_press_event against a table of presses. I therefore keep that rule as the default and make the relaxation opt-in. An environment variable suits this because it needs no new field in RunOptions and no new parameter on the keyboard hook's call. It names the locks one by one, so a user with Num Lock always on can still have Caps Lock count.

I apply the option in pause_key_taken and not in pause_press_event, so that the matching rule stays a pure function of the press. pause_key_taken makes a copy of the KeyPress, clears the ignored lock bits in the copy and matches the copy. The caller's press is a const reference and remains untouched, so a press that no trap takes goes on with its real shift state. I read the variable at each press, because presses are rare and a test can then set and unset it freely.

Take Escape with scan 1 and shift 8, which is Num Lock alone, while the Escape trap is on. Today 8 differs from 0 under the mask, no event results, and pause_key_taken returns false. With the variable set to "num", the copy has shift 0, the press becomes escape_press, and the function returns true with the request pending. With shift 9, Num Lock plus Shift, the copy has shift 1 and the press still does not match. The option can only yield the two lock bits, so Shift, Ctrl and Alt always count.

The text is split at commas and the words are compared exactly, in lower case and without blanks. A word that is neither "num" nor "caps" names no lock, and an unset or empty variable gives 0, which leaves the shift state as it arrived. A test should pin down the default with shift 8, each word alone against both lock bits, "num,caps" with shift 24, an unknown word, and a Shift press that stays unmatched. It should also check that a trap that is off still lets the press through when the option is set, and it has to unset the variable afterwards so that other tests see the default.

@@ -1,5 +1,7 @@
 // Pause keys: the traps' decisions and the key matching rule.
 #include "runtime/pause_keys.h"
+
+#include <cstdlib>
 
 namespace stelvan {
 
@@ -9,6 +11,30 @@
 // with (the Scroll Lock and Insert indicators do not count).
 constexpr uint8_t kTrapShiftState = 0;
 constexpr uint8_t kMatchedShiftBits = kShift | kCtrl | kAlt | kNumLock | kCapsLock;
+
+// The user's option for a keyboard that keeps a lock on: an environment variable with the
+// locks that do not count for the pause keys, "num", "caps" or "num,caps". Unset, both count.
+constexpr const char* kIgnoredLocksVariable = "STELVAN_PAUSE_IGNORE_LOCKS";
+
+// The shift-state bits of the locks named in a list with commas; other words name none.
+uint8_t lock_bits(std::string_view names) {
+  uint8_t bits = 0;
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (name == "num") bits |= kNumLock;
+    if (name == "caps") bits |= kCapsLock;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return bits;
+}
+
+// The lock bits the user's option leaves out of the matching; 0 without the option.
+uint8_t ignored_locks() {
+  const char* names = std::getenv(kIgnoredLocksVariable);
+  return names ? lock_bits(names) : uint8_t{0};
+}
 
 // A press of a trapped key: taken away unless its trap is off.
 PauseStep press(PauseKeys s, TrapState PauseKeys::*trap) {
@@ -80,7 +106,10 @@
 }
 
 bool pause_key_taken(Ctx& c, const KeyPress& key) {
-  std::optional<PauseEvent> event = pause_press_event(key);
+  // Only the matching leaves the ignored locks out; a press that goes on keeps them.
+  KeyPress matched = key;
+  matched.shift = static_cast<uint8_t>(key.shift & ~ignored_locks());
+  std::optional<PauseEvent> event = pause_press_event(matched);
   return event && apply_pause_event(c, *event) == PauseAction::take_key;
 }
 
